Some key presses are misread on their way to the program. On layouts such as French, the number row types signs and accented letters, so its digits never arrive. Letter keys that type Cyrillic or another non-Latin script are dropped, and so is the keypad's Enter. Keys pressed with the left Alt held arrive as plain keys, so Alt+F4 acts as F4 instead of closing the window.

Please make these presses behave as they would on Windows, with left Alt combinations other than Alt+F4 kept from the program unless Ctrl is also held. Keys that work today without Alt must keep their codes.

The program is written against window messages, so every key has to become a virtual-key code before it can be delivered. Today `VirtualKey` does that from the SDL keycode alone. It knows F1 to F12, the letters a to z, the digits 0 to 9, Escape, Return and Space, and it returns 0 for any other key. The `SDL_KEYDOWN` case passes it `event.key.keysym.sym`, ignores the press when the result is 0, and otherwise calls `DeliverKeyDown`.

The weakness is that an SDL keycode says what the current layout types with the key, whereas a Windows virtual-key code is closer to the identity of the key. On a US layout the two agree, so the difference does not show. On a French layout the first key of the number row types an ampersand without Shift, so its keycode falls outside the digit range. On a Russian layout every letter key types a Cyrillic character, which falls outside the range from `SDLK_a` to `SDLK_z`.

The modifiers are the second gap. The present case never looks at `keysym.mod`, so F4 with Alt held is delivered exactly like F4 alone. Windows treats a key pressed with Alt as a system key: the program does not get it as an ordinary key-down message, and Alt+F4 closes the window. A window manager usually grabs that combination first. However, this host also supports X displays with no window manager, and there nobody else handles it. Function keys matter here because `--method` itself works by pressing F<N>, so Alt+F4 can select a method when the user wanted to leave.

Replacing the keycode with the scancode altogether would be the shortest way to become independent of the layout, but it would be wrong. A French user who presses the key labelled A would then send 'Q', because that key sits where Q is on a US keyboard. Windows gives 'A' there, and so does the present code. The label therefore has to stay the first source, and the position may only help when the label yields no code.

I keep the existing function's ranges as they are and rename it `LabelledKey`, since that is what it decides. A new `PlacedKey` answers from the scancode, and `VirtualKey` now takes the whole `SDL_Keysym` and asks the two in that order. Any key that has a code today gets the same code from the first step, so the position can never override it.

The fallback for the number row applies whenever the key types a character that has no code of its own. The check for a character matters. Someone may have remapped a number-row key to an arrow or a media key, and SDL marks the codes of such keys with `SDLK_SCANCODE_MASK`. Those must not turn into digits, and neither must Tab, Backspace or Delete, so `TypesCharacter` accepts only codes above `SDLK_SPACE`, without that mask bit and other than `SDLK_DELETE`.

Letters need a stricter rule than digits. On a French layout the key in the US position of M types a comma, while the real M is elsewhere. Falling back by position for every unmapped character would make the comma key send 'M' as well. I therefore use the position of a letter key only when the character it types is at or above 0x0370, where Greek begins. Accented Latin letters in letter positions and ASCII punctuation lie below that limit, so those keys stay without a code, as they are now.

Two examples show the difference. For the first number-row key on a French layout, `sym` is the ampersand, 38, and `scancode` is `SDL_SCANCODE_1`. The present code returns 0 and the press is lost, whereas the new code finds no label, sees a typed character in the number row, and returns '1'. For a Russian layout, take the key in the position of F, whose `sym` is 0x0430. It also gives 0 today. In the new code it passes the limit of 0x0370, and `PlacedKey` returns 'F'.

The scancodes need a little care because their order differs from that of the characters. SDL numbers the row as 1 to 9 followed by 0, so the zero cannot be the start of the range as it is for keycodes. I treat 1 to 9 as one range and 0 as a separate comparison. The keypad's Enter is simpler: Windows gives it the same virtual-key code as the main Enter, so `SDLK_KP_ENTER` just joins the `SDLK_RETURN` label.

For Alt I consider only the left key. The right one is AltGr on many layouts, and Windows reports AltGr as Ctrl and Alt together, which still produces ordinary key messages. SDL may report AltGr as the right Alt, so testing `KMOD_ALT` would swallow presses that ought to arrive. For the same reason the left Alt together with Ctrl does not count as a system press. A key pressed with only the right Alt is therefore delivered as it is today.

A press can now have three outcomes: it means nothing, it is a key, or it closes the window. I put that decision into `ReadPress`, which returns a small `Press` value, so that `Deliver` only has to act on the result. Encoding the close as a special key code would be shorter, but a made-up code could slip through to `DeliverKeyDown`. Alt+F4 goes to `DeliverClose`, which sends `WM_CLOSE`, so the program ends along the same path as when its window is closed.

Auto-repeat needs two different answers. A held ordinary key must go on repeating its key-down message, and it does, because `ReadPress` looks at `repeat` only for system presses. Alt+F4 held down should ask for the close once, so repeats of it yield `PressKind::Nothing`. This also covers a user who is already holding F4 and then presses Alt: the first press was delivered as F4, and the repeats that follow do not close the window.

The return value of `Deliver` matters as well, since false stands for an event that means nothing to the program. An Alt combination that is kept back returns false, so `WaitEvents` goes on waiting instead of waking the program for nothing. One thing still has to be checked on a real desktop: after switching away with Alt+Tab, SDL should probably clear the modifier when the window loses the focus. If it did not, keys pressed after coming back would be held back until Alt is pressed again.

The keys that the command-line options press are not affected, because they call `DeliverKeyDown` with finished codes and never pass through an SDL event. Tests can push synthetic `SDL_KEYDOWN` events and look at the messages that arrive. They should pin down the French number-row key as '1', the Cyrillic key as 'F', the comma in the position of M as no message, and keypad Enter as `VK_RETURN`. For the modifiers, they should check that left Alt+F4 gives one `WM_CLOSE` even with repeats, that left Alt+A gives nothing, and that Ctrl+Alt+A still gives 'A'.

@@ -1,5 +1,6 @@
 // SDL's events, and the keys the command line's options press, as the program's window
-// messages; the waits for them.
+// messages; the waits for them. Keys are read as Windows reads a keyboard: by what the
+// layout types with them, else by their place, and with Alt held as the system's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace platform {
 namespace {
 
-// The virtual-key code of a key, or 0 for a key the program's messages do not carry.
-WPARAM VirtualKey(SDL_Keycode key) {
+// The virtual-key code of a key by its label, what the layout types with it or its name;
+// 0 when the label has none.
+WPARAM LabelledKey(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<WPARAM>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<WPARAM>(key - SDLK_0);
@@ -24,6 +26,7 @@
     case SDLK_ESCAPE:
       return VK_ESCAPE;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return VK_RETURN;
     case SDLK_SPACE:
       return VK_SPACE;
@@ -32,11 +35,80 @@
   }
 }
 
+// Where the scripts after Latin begin, with Greek. Accented Latin letters lie below: their
+// layouts have the plain letters too, on keys of their own.
+constexpr SDL_Keycode kFirstBeyondLatin = 0x0370;
+
+// Whether the layout types a visible character with the key, rather than the key being one
+// that SDL names by its place (arrows, media keys) or a control such as Tab.
+bool TypesCharacter(SDL_Keycode key) {
+  return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The virtual-key code of a key by its place on the keyboard, for a label that has none:
+// the number row where it types signs or accented letters (French, Czech), and the letter
+// keys where they type another script (Russian, Greek). 0 for any other key.
+WPARAM PlacedKey(const SDL_Keysym& keysym) {
+  if (!TypesCharacter(keysym.sym)) return 0;
+  const SDL_Scancode place = keysym.scancode;
+  // SDL counts the number row as it lies: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return '1' + static_cast<WPARAM>(place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_0) return '0';
+  // Not for Latin layouts: the place of M types a comma on a French one, its M is elsewhere.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && keysym.sym >= kFirstBeyondLatin) {
+    return 'A' + static_cast<WPARAM>(place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// The virtual-key code of a key, or 0 for a key the program's messages do not carry.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  const WPARAM labelled = LabelledKey(keysym.sym);
+  return labelled != 0 ? labelled : PlacedKey(keysym);
+}
+
 // Pushed by the closing-signal waker to end a wait for events; the host's only user event.
 constexpr Uint32 kClosingSignalEvent = SDL_USEREVENT;
 // How often a wait for events looks for a closing signal when no thread can wake it.
 constexpr int kSignalLookMilliseconds = 100;
 
+// What a key press is to the program.
+enum class PressKind {
+  Nothing,  // no message
+  Key,      // a key-down message
+  Close,    // Alt+F4: the window is asked to close
+};
+
+struct Press {
+  PressKind kind = PressKind::Nothing;
+  WPARAM key = 0;  // for Key: its virtual-key code
+};
+
+// Whether a press is the system's, as Windows has it: made with Alt, but not Ctrl, held.
+// Only the left Alt counts: the right one is AltGr on many layouts, which Windows takes
+// for Ctrl and Alt together.
+bool IsSystemPress(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_LALT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+}
+
+Press ReadPress(const SDL_KeyboardEvent& event) {
+  Press press;
+  const WPARAM key = VirtualKey(event.keysym);
+  if (IsSystemPress(event.keysym)) {
+    // Held down, Alt+F4 still asks once.
+    if (key == VK_F4 && event.repeat == 0) press.kind = PressKind::Close;
+    return press;
+  }
+  // Auto-repeated presses count too, as a held key repeats its key-down message.
+  if (key != 0) {
+    press.kind = PressKind::Key;
+    press.key = key;
+  }
+  return press;
+}
+
 }  // namespace
 
 void SdlHost::PushClosingSignalEvent() {
@@ -48,10 +120,13 @@
 bool SdlHost::Deliver(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      // Auto-repeated presses arrive too, as a held key repeats its key-down message.
-      const WPARAM key = VirtualKey(event.key.keysym.sym);
-      if (key == 0) return false;
-      DeliverKeyDown(key);
+      const Press press = ReadPress(event.key);
+      if (press.kind == PressKind::Nothing) return false;
+      if (press.kind == PressKind::Close) {
+        DeliverClose();
+      } else {
+        DeliverKeyDown(press.key);
+      }
       return true;
     }
     case SDL_WINDOWEVENT:
